The command filter waits for the controller for the same time on every queue, because that time comes only from the process environment. The options the scheduler passes with each job are ignored. A site with one controller that should give up sooner, or one that needs longer, cannot say so for a single job or queue.

Accept a job option `controller-timeout-ms` giving the wait for each controller answer in milliseconds, from 1 to 600000. A value outside that form must be reported as an error to the scheduler, and the command must still run with the environment's wait.

The filter is started by the scheduler with the usual argument row: job id, user, title, copies, options and perhaps a file. The argument check at the top of `main` insists on at least the first five, so `argv[5]` always exists once that check has passed. Yet the receiver is built directly from `ReceiverSettings::FromEnvironment()`, and nothing in that construction looks at the options. Whatever a job says about its own handling has no effect on the wait.

The setting that matters here is `timeoutMs`, which `ReceiverSettings` describes as the time for each controller answer. `FromEnvironment` takes it from an environment variable and falls back to 40 seconds, a value chosen to be longer than the panel waits. A filter's environment is probably set for the scheduler as a whole, so changing the variable changes the wait on every queue at once. The options string is the natural place for a per-job choice, and CUPS can probably also supply it as a queue default, which gives the per-queue case without more code here.

I keep `FromEnvironment` as the starting point and let the option overwrite one field afterwards. `timeoutMs` is a public member of a plain struct, so this needs nothing new from the receiver library. Changing `FromEnvironment` to take options would push a print-system detail into code that other programs may share. Setting the environment variable from the filter before calling it would also work, but it would hide the value's path and leave the checking of a bad value to other code.

The options string has to be read as words and not searched as raw text. A plain search for the name would also match inside a longer option name or inside another option's quoted value. CUPS separates options with spaces, allows single or double quotes around values, and uses a backslash to escape a character. `FindOption` therefore builds one unquoted word at a time and compares its start with the name followed by `=`. The library has `cupsParseOptions`, but this program uses no CUPS library call that I know of, and a new link dependency is too much for one number.

Take the options `media=A4 controller-timeout-ms=15000` with the environment variable unset. Under the present code the receiver gets a `timeoutMs` of 40000, since the string is never read. With the option honoured, the first word does not match, the second yields `15000`, and the receiver is built with 15000. An empty options string gives no words at all, so the settings stay exactly as `FromEnvironment` returned them.

Now take `controller-timeout-ms=15s`. Today it is ignored in silence. Afterwards `std::from_chars` stops at the `s`, the end check fails, and the filter reports `ignoring controller-timeout-ms: not a number of milliseconds from 1 to 600000` at error level. The wait remains the environment's and the command still executes. That suits the filter's rule that a refused command must never stop the queue, because a mistyped option should not cost the user the command itself.

The bounds need a word. Zero or a negative number has no clear meaning as a wait, and the receiver might treat it as no limit or as an immediate failure, so I refuse both. The upper bound of 600000 is ten minutes, which keeps one job from holding the queue for hours while it waits for a single answer. A number too large for an `int` makes `std::from_chars` return an error and lands in the same branch. The header already remarks that a wait longer than the panel's lets the panel time out first, so a site that chooses a shorter one changes which side gives up first; that is its own decision.

A few smaller cases follow from the word reader. When the option appears twice, the later value wins, including when the later value is a bad one. The bare name without `=` is not taken as a setting and passes without a message. A quoted value such as `controller-timeout-ms='15000'` works, because the quotes are dropped before the comparison. An unclosed quote makes the rest of the string one word, which cannot run past the end. Nested collection values in braces are not treated specially; they are unlikely to contain this name.

Tests should run the filter with a controller that never answers and check that a short value ends the wait early, while the environment's value applies without the option. They should also cover 1 and 600000 as accepted, 0, 600001, an empty value and `15s` as reported, and the name appearing inside another option's quoted value as ignored. In each case the exit status should be 0. The comment at the head of the program describes its arguments, so the new option belongs there as well.

@@ -1,15 +1,20 @@
 // vexta-command: the CUPS filter of "application/vnd.cups-command" jobs on a
 // Vexta queue. The job's title is the command, its document the content.
 //   vexta-command job-id user title copies options [file]
+// The job option "controller-timeout-ms=N" (1 to 600000) sets the wait for
+// each controller answer in place of the environment's.
 // Writes nothing to standard output; reports to the scheduler through
 // standard error ("INFO:", "ERROR:"). Ends with 0 so a refused command never
 // stops the queue.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "receiver/CommandReceiver.h"
@@ -44,6 +49,54 @@
     return true;
 }
 
+constexpr std::string_view kTimeoutOption = "controller-timeout-ms";
+constexpr int kMaxTimeoutMs = 600000;
+
+// Finds `name` in the scheduler's option string (name=value other='two words');
+// the last one counts when it is repeated. False when it is not there.
+bool FindOption(std::string_view options, std::string_view name, std::string& value) {
+    bool found = false;
+    size_t at = 0;
+    while (at < options.size()) {
+        // One word, without its quotes and backslashes.
+        std::string word;
+        char quote = '\0';
+        for (; at < options.size() && (quote || options[at] != ' '); ++at) {
+            char c = options[at];
+            if (c == '\\' && at + 1 < options.size())
+                word += options[++at];
+            else if (quote ? c == quote : (c == '\'' || c == '"'))
+                quote = quote ? '\0' : c;
+            else
+                word += c;
+        }
+        ++at; // the space
+        if (word.size() > name.size() && word[name.size()] == '=' &&
+            word.compare(0, name.size(), name) == 0) {
+            value = word.substr(name.size() + 1);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Takes the job's own controller timeout; a bad one is reported and ignored.
+void ApplyTimeoutOption(std::string_view options, ReceiverSettings& settings) {
+    std::string value;
+    if (!FindOption(options, kTimeoutOption, value))
+        return;
+    int timeoutMs = 0;
+    const char* end = value.data() + value.size();
+    auto [last, error] = std::from_chars(value.data(), end, timeoutMs);
+    if (error != std::errc() || last != end || timeoutMs < 1 || timeoutMs > kMaxTimeoutMs) {
+        Report(LogLevel::Error, "ignoring " + std::string(kTimeoutOption) +
+                                    ": not a number of milliseconds from 1 to " +
+                                    std::to_string(kMaxTimeoutMs));
+        return;
+    }
+    settings.timeoutMs = timeoutMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +127,9 @@
                std::string("cannot read the command document: ") + std::strerror(errno));
         return 0;
     }
-    CommandReceiver receiver(ReceiverSettings::FromEnvironment(), Report);
+    ReceiverSettings settings = ReceiverSettings::FromEnvironment();
+    ApplyTimeoutOption(argv[5], settings);
+    CommandReceiver receiver(settings, Report);
     receiver.RemoveStaleTemporaries();
     receiver.Execute(command);
     return 0;
